The carrier tariff screen gives up quietly in several situations, and support cannot tell afterwards what happened. A carrier code longer than three letters is shortened, a tariff list does not open, a search or a new tariff is refused, a consultation is asked without a carrier, or a saved tariff is not found again in the list, all without any trace. Please make these outcomes show up in the application's log with the carrier, tariff or state involved. Real anomalies should appear by default, and routine refusals only on request. What the screen does for the user must stay the same.

The methods of this screen that load, search, create and save tariffs have several exits that leave no trace. PesquisarClick returns when a row is being typed, IncluirClick returns when m_sigla is empty, and CarregaTarifasTransportadora returns on a blank sigla. Each return is correct, but from outside they all look like a click or a call that did nothing. Someone examining a complaint would have to guess which condition applied.

Two other spots are less harmless. carrega keeps only the first three characters of the code it receives, so a longer code becomes the code of possibly another carrier. It also takes Qry->isActive() after abrePorChaves as the sign of success and hides the city and weight tabs when it is false. Neither event is recorded, although both mean that something upstream is not as expected.

GravarClick has the most interesting gap. After the base save it reads @RET_COD_TARIFA and, when that value is not null, calls Qry->locate and ignores the boolean it returns. By its declaration, locate returns false and stays put when no record matches. A null code and a code missing from the reopened list therefore both leave the user on some other row, with no sign that the saved tariff is not the one selected.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs nothing from the rest of the program. The category is defined in the anonymous namespace beside the menu constants, so no other file has to know about it. Its default level is QtWarningMsg: warnings are written without any setup, while debug messages stay off until a logging rule enables tela.transportadoratarifas. Plain qDebug and qWarning calls would be simpler, but nobody could then switch on this one screen alone.

The split between the levels follows what the event means. A shortened carrier code, a list that does not open, a save without a returned code and a saved code that cannot be located are warnings, because none of them belongs to ordinary use. A search refused during typing, a closed lookup, a new tariff without a carrier and a consultation without a sigla are debug messages. They can happen many times a day, and at warning level they would bury the four that matter.

Message boxes would be the other obvious route, and I reject it. The quiet returns are deliberate, as the comments beside them show, and a dialog would change how the screen behaves for its users. Every condition, every early return and the order of the calls therefore stay as they are. The new statements only read values that the screen already holds.

For the refused search it is not enough to say that something is being edited, because the condition covers three datasets: Qry here and the Qry of TarifaPesos and of CidadeTarifa. The message gives the state of each one, so the blocking screen is evident. DatasetState is a plain enum class that QDebug cannot print by name, so a small helper, nomeEstado, turns the state into a word. GravarClick uses the same helper when the base comes back with the row still being typed.

The lookup needs one more message. AbrePesquisa answers an empty text both when the user cancels and when the lookup is unavailable, and PesquisarClick treats the two alike by keeping the current carrier. I cannot separate the cases from here, so the debug message says only that no carrier came back and names the one that is kept. Calling it a cancellation would be wrong in the second case.

Take the call CarregaTarifasTransportadora("abcd"). Under the present lines carrega stores "ABC" in m_sigla and opens the list for it, and the fourth letter disappears unnoticed. Under the new lines m_sigla is still "ABC" and the same list opens, but the log also receives a warning that carrier code "ABCD" was cut to "ABC". With " ab " the trimmed and capitalised code is "AB", nothing is cut, and no warning appears, because the comparison is made after trimming and capitalising.

Now take a new tariff for which the procedure returns code 12 while the reopened list has no row with that code. Today locate returns false, nobody looks at the result, and aoMudarTarifa runs on whatever row is current. With the change aoMudarTarifa still runs on that same row, but a warning gives action "I", tariff "12", the carrier and the number of rows in the list. The action has to be copied before the base handler runs, because Acao() is empty while the screen browses, which is the state after a successful save. A reference would not do, so I take a QString by value.

Some details need care. An exception or silent abort thrown by the base GravarClick leaves the method before any of the new messages, so a refused save is not reported here as an anomaly, and its handling is unchanged. I ask for recordCount in carrega only when the query is active. The count belongs to the debug message for a list that opened, where zero is a legitimate answer for a carrier without tariffs. The logged data are carrier codes, tariff codes, action letters and states, and QDebug puts the texts in quotes, so an empty code remains recognisable.

A test should pin down the warnings and the unchanged results together. With QTest::ignoreMessage it can expect the shortening warning for "abcd" and then check that SiglaCarregada() is "ABC". It should also check that a code of three letters gives no such warning. For the save, a procedure that returns no code and one that returns an unknown code should each produce their own warning and leave the current row where the reopening put it. The debug messages need the category enabled by a filter rule first, and one check with default rules should confirm that a refused search writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "parties/UCadTransportadoraTarifas.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,6 +37,27 @@
 const QString kNivel2 = QStringLiteral("Tarifa");
 const QString kNivel3 = QStringLiteral("CIA");
 const QString kNivel4 = QStringLiteral("Rodoviária/Redespacho");
+
+// Records what the screen passes over without telling the user. By default only the warnings are
+// written; the debug messages (refused clicks, lists opened) need a logging rule that enables this
+// category.
+Q_LOGGING_CATEGORY(logTarifas, "tela.transportadoratarifas", QtWarningMsg)
+
+// The state of a dataset as a word for the log.
+const char* nomeEstado(const korv::db::Dataset& query)
+{
+    switch (query.state()) {
+    case korv::db::DatasetState::Inactive:
+        return "inactive";
+    case korv::db::DatasetState::Browse:
+        return "browse";
+    case korv::db::DatasetState::Insert:
+        return "insert";
+    case korv::db::DatasetState::Edit:
+        return "edit";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -182,11 +204,20 @@
 
 void TFCadTransportadoraTarifas::carrega(const QString& sigla)
 {
-    m_sigla = sigla.trimmed().toUpper().left(3);
+    const QString pedida = sigla.trimmed().toUpper();
+    m_sigla = pedida.left(3);
+    // A longer code may end up as the code of another carrier.
+    if (pedida != m_sigla)
+        qCWarning(logTarifas) << "carrier code" << pedida << "cut to" << m_sigla;
     // The surcharges of the previous carrier are closed before the list under them is replaced.
     Generalidades->Fecha();
     Editor().abrePorChaves({m_sigla});
     const bool carregada = Qry->isActive();
+    if (carregada)
+        qCDebug(logTarifas) << "carrier" << m_sigla << "opened, tariffs:" << Qry->recordCount();
+    else
+        qCWarning(logTarifas) << "tariff list of carrier" << m_sigla
+                              << "did not open; the city and weight tabs are hidden";
     PageControl1->setTabVisible(PageControl1->indexOf(tsCidadeTarifa), carregada);
     PageControl1->setTabVisible(PageControl1->indexOf(tsTarifaPesos), carregada);
     // Written by hand so that a carrier without tariffs still shows its code; m_sigla is also what
@@ -200,8 +231,10 @@
 
 void TFCadTransportadoraTarifas::CarregaTarifasTransportadora(const QString& sigla)
 {
-    if (sigla.trimmed().isEmpty())
-        return;
+    if (sigla.trimmed().isEmpty()) {
+        qCDebug(logTarifas) << "consultation asked without a carrier code; nothing loaded";
+        return;
+    }
     carrega(sigla);
     // The list is loaded before the lock is set, so buttons may have been enabled on the way. The
     // loop below switches those off, and the listeners from the constructor keep them off.
@@ -221,11 +254,19 @@
 {
     // Another carrier would reopen the list and reload the tabs under a row still being typed,
     // here or in an embedded screen.
-    if (EmEdicao(*Qry) || embutidaEmEdicao())
-        return;
+    if (EmEdicao(*Qry) || embutidaEmEdicao()) {
+        // All three states, so that the log tells which screen holds the row being typed.
+        qCDebug(logTarifas) << "search refused while a row is typed; tariffs:" << nomeEstado(*Qry)
+                            << "weight bands:" << nomeEstado(*TarifaPesos->Qry)
+                            << "city tariffs:" << nomeEstado(*CidadeTarifa->Qry);
+        return;
+    }
     AbrePesquisa(QStringLiteral("TFPesqSimplesTransportadora"));
     if (!RetornoPesquisa1.trimmed().isEmpty())
         carrega(RetornoPesquisa1);
+    else
+        // Either cancelled or unavailable: the lookup answers both with an empty text.
+        qCDebug(logTarifas) << "the lookup returned no carrier; keeping" << m_sigla;
     Botoes();
     // Narrows what Botoes has just set according to tab and carrier, so it has to come after it.
     aplicaEstadoBotoes();
@@ -235,8 +276,10 @@
 {
     // A new tariff takes its carrier from m_sigla, as the field itself is read-only; without a
     // carrier there is nothing to add to.
-    if (m_sigla.isEmpty())
-        return;
+    if (m_sigla.isEmpty()) {
+        qCDebug(logTarifas) << "new tariff refused: no carrier loaded";
+        return;
+    }
     TFCadModel::IncluirClick();
     Qry->fieldByName(QStringLiteral("SIG_TRANSPORTADORA")).setValue(m_sigla);
     Qry->fieldByName(QStringLiteral("TP_INATIVO")).setValue(false);
@@ -247,16 +290,24 @@
 // The list reopens at the carrier; the code saved stays the current one.
 void TFCadTransportadoraTarifas::GravarClick()
 {
+    // Copied before the save, as the action is empty again once the list is browsed.
+    const QString acao = Acao();
     TFCadModel::GravarClick();
     // The base may come back with the row still being typed; repositioning would then leave that
     // row.
-    if (EmEdicao(*Qry))
-        return;
+    if (EmEdicao(*Qry)) {
+        qCDebug(logTarifas) << "save with action" << acao << "came back with the row in state" << nomeEstado(*Qry);
+        return;
+    }
     // The code cannot be typed, so a new tariff's code is known only from the procedure's return
     // value. With no code returned the list stays where the reopening put it.
     const QVariant codigo = Stored->parameters().byName(QStringLiteral("@RET_COD_TARIFA")).value;
-    if (!codigo.isNull())
-        Qry->locate(QStringLiteral("COD_TARIFA"), codigo);
+    if (codigo.isNull())
+        qCWarning(logTarifas) << "save with action" << acao << "for carrier" << m_sigla
+                              << "returned no tariff code; the list is not repositioned";
+    else if (!Qry->locate(QStringLiteral("COD_TARIFA"), codigo))
+        qCWarning(logTarifas) << "save with action" << acao << "returned tariff" << codigo.toString()
+                              << "which is not in the list of carrier" << m_sigla << "rows:" << Qry->recordCount();
     aoMudarTarifa();
 }
 
